The BodyRing tests check RingInBand with one triangle, at one place, with its points in one order. No case has the body on a band's top edge, and the band above the body ends far from the tip, so an off-by-one there would pass unnoticed. Please cover the top edge, a band ending one pixel above the tip, and a band as tall as the body. Also check that the ring is the same whichever contour point comes first and whichever way round the points run, and that it moves along with the body. The present expectations must stay.

IsAsWideAsTheBodyInItsBand calls RingInBand with one contour, the triangle (50, 10), (90, 90), (10, 90), and one box at (10, 10) that is 81 pixels each way. Its five cases vary the band alone. That pins the width for that single input well, but a real contour comes from a picture: it lies anywhere, and its first point and direction depend on whatever traced it. None of that varies here.

The band edges are the first gap. The header says that both edges of a Band are included. "foot on the edge" uses {80, 10}, which reaches from 80 to 90, and "tip on the edge" uses {0, 10}, which reaches from 0 to 10. In both cases the body's points lie on the bottom edge of the band. In no case do they lie on the top edge. If the comparison with band.top became strict, all five cases would probably still pass.

A band of {90, 10} closes that gap. It begins exactly at the foot, so the points (10, 90) and (90, 90) are in it and the ring must have left 10 and width 80. If the top edge were excluded, the band would miss the body and give 91 and -81, the same as the existing {91, 10} case. The two cases together fix the boundary between 90 and 91. I also add {10, 80}, which touches the tip with its top edge and the foot with its bottom edge, and must give the full 80 as well.

On the upper side, "above the body" uses {-30, 10}, which ends at -20, while the tip is at 10. The miss is 30 pixels wide, so a sloppy comparison could accept a few pixels too many without any failure. {-1, 10} ends at 9, one pixel short of the tip, and must still give 91 and -81. Its neighbour {0, 10} touches the tip and gives left 50 and width 0, so this boundary is fixed to the pixel too. I keep the {-30, 10} case, because a distant band is a legitimate input of its own.

The second gap is the order of the points. The half-way band {45, 10} expects left 30 and width 40, that is x 30 to 70 at y 50. The left value comes from the side between (10, 90) and (50, 10), which closes the contour from its last point back to its first. In the present order that is always the closing side. If the list starts at (90, 90), the closing side is the right one, and if it starts at (10, 90), it is the foot. Reversing the list also makes each side run the other way, which matters to any interpolation that assumes a direction. A triangle has only three starting points and two directions, so I can go through all six orders with std::rotate and std::reverse rather than choose a sample.

The third gap is position. A missed band gives 91, which is the box's right edge plus one, but the test would accept a constant just as well. With contour, box and band moved together by (400, 200), the half-way band becomes {245, 10} and the ring must have x 430, y 245 and width 40, while a band that misses must give 491 and still -81. I use three offsets: one only sideways, one only down, and one large in both directions. That way, mixing up the two axes shows in at least one of them.

For both new tests I compare against the ring of the unmoved triangle in its usual order instead of writing out a second table of numbers. Comparing whole cv::Rect values also covers y and height, which a table of left and width would leave out. The risk of such a comparison is that both sides could be wrong together. That is acceptable because the absolute values of the same bands stay pinned in the first test: left and width for five of them, and the height of 40 * 20 / 81 for {40, 20}.

Three tests now need the same body, so the triangle and its box become kTriangle and kBox at namespace scope, and the bands for the comparisons become kBands beside them. An alternative is to put the orders and offsets inside the existing loop, but then each failure would mix three questions, and the expected values would need offset arithmetic in every line. Separate tests say by their names what broke, and their messages give the band and either the order or the offset.

I choose the numbers so that no case depends on rounding. The half-way band and {40, 20} both have their middle at y 50, where the sides cross at exactly 30 and 70, and whole-pixel offsets keep it that way. I leave out a band that starts at the tip and ends part of the way down, because its expected width could fall between pixels and the interface says nothing about how that is rounded. The existing expectations keep their values, and I add the standard headers for std::vector and std::size_t because the new code uses both directly.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/effects/support/material_effect.h"
 
 namespace kelmo {
 namespace {
 
+// A triangle, 80 wide at its foot; its sides have no points between their ends.
+const std::vector<cv::Point> kTriangle = {{50, 10}, {90, 90}, {10, 90}};
+const cv::Rect kBox(10, 10, 81, 81);
+// Two bands across its sides, two that touch its foot, one that touches its tip and one that misses.
+const Band kBands[] = {{45, 10}, {40, 20}, {80, 10}, {90, 10}, {0, 10}, {-1, 10}};
+
 // The box spans x 10 to 90, so 91 is its right edge plus one and -81 is minus its width. A band
 // entirely above or below the body gives that left and width. A band at the tip gives width 0 at
-// the tip's x of 50.
+// the tip's x of 50. Both edges belong to the band: the foot counts on its top edge as on its
+// bottom edge, and a band that ends one pixel above the tip misses the body.
 TEST(BodyRing, IsAsWideAsTheBodyInItsBand) {
-    // A triangle, 80 wide at its foot; its sides have no points between their ends.
-    const std::vector<cv::Point> triangle = {{50, 10}, {90, 90}, {10, 90}};
-    const cv::Rect box(10, 10, 81, 81);
     const struct {
         const char* name;
         Band band;
@@ -24,16 +30,48 @@
     } cases[] = {
         {"half way", {45, 10}, 30, 40},        {"foot on the edge", {80, 10}, 10, 80},
         {"tip on the edge", {0, 10}, 50, 0},   {"above the body", {-30, 10}, 91, -81},
-        {"below the body", {91, 10}, 91, -81},
+        {"below the body", {91, 10}, 91, -81}, {"one above the tip", {-1, 10}, 91, -81},
+        {"foot at the top", {90, 10}, 10, 80}, {"whole body", {10, 80}, 10, 80},
     };
     for (const auto& c : cases) {
-        const cv::Rect ring = RingInBand(triangle, box, c.band);
+        const cv::Rect ring = RingInBand(kTriangle, kBox, c.band);
         EXPECT_EQ(ring.x, c.left) << c.name;
         EXPECT_EQ(ring.width, c.width) << c.name;
         EXPECT_EQ(ring.y, c.band.top) << c.name;
     }
     // The ring's height here is 40 * 20 / 81, which is 9 in integer division.
-    EXPECT_EQ(RingInBand(triangle, box, {40, 20}).height, 40 * 20 / 81);
+    EXPECT_EQ(RingInBand(kTriangle, kBox, {40, 20}).height, 40 * 20 / 81);
+}
+
+// A contour may begin at any of its points and run either way round. Each order makes another side
+// the one that closes it, or turns the sides about, but the body stays the same.
+TEST(BodyRing, IsTheSameForEveryOrderOfTheContour) {
+    std::vector<cv::Point> contour = kTriangle;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            for (const Band& band : kBands) {
+                EXPECT_EQ(RingInBand(contour, kBox, band), RingInBand(kTriangle, kBox, band))
+                    << "band at " << band.top << ", way " << way << ", turned by " << k;
+            }
+            std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+        }
+        std::reverse(contour.begin(), contour.end());
+    }
+}
+
+// Contour, box and band moved together give the same ring, moved as far. That holds for a band
+// that misses the body too, since its left comes from the box.
+TEST(BodyRing, MovesWithTheBody) {
+    for (const cv::Point& by : {cv::Point(7, 0), cv::Point(0, 30), cv::Point(400, 200)}) {
+        std::vector<cv::Point> contour = kTriangle;
+        for (cv::Point& point : contour) point += by;
+        for (const Band& band : kBands) {
+            const Band moved = {band.top + by.y, band.height};
+            EXPECT_EQ(RingInBand(contour, kBox + by, moved),
+                      RingInBand(kTriangle, kBox, band) + by)
+                << "band at " << band.top << ", moved by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 // For both closed and open rings, RingLines must give four curves. Each starts where the one
